A single mistake in a KRSCFG entry of the configuration file does more damage than it should. If the slot number is invalid, the name and parameter lines after it are read as ordinary settings. They then cause further error messages and can even change a setting. One wrong number in an otherwise complete parameter line discards the remaining numbers and all five texts. An entry with a valid slot number that the end of the file cuts off is accepted without a word. A mistake should cost only the value it concerns, and a cut-off entry should be reported.

A KRSCFG entry consists of three lines: the key with a slot number, a name, and a line of parameters. ReadLayout takes the second and third lines itself, but only after the slot number has passed ParseInteger. The problems here come from that order, and from the way ReadLayoutLine gives up at the first bad word.

With an invalid slot number, ReadLayout reports "Ungültige Angabe hinter KRSCFG: " and returns before it has read anything more. The main loop in ParseConfig then picks up the name line and the parameter line as if they were settings. Take "KRSCFG=12" followed by "Kurse" and a line of numbers, where kLayoutSlots is 10. The present code reports the slot, and then reports "Ungültige Zeile in Konfiguration: " for each of the two lines, because neither has an equals sign. That is three messages for one mistake, and the settings dialog opens an error box for each message.

The extra messages are the harmless form. A layout name is free text, so it may contain an equals sign. A name such as "PRN640=1" under a bad slot number matches a printer key and would be stored as a printer sequence, although the user only wrote a title. The two lines belong to the entry whatever its slot number is, so ReadLayout has to take them before it judges the number. After that, "KRSCFG=12" gives exactly one message, and the next line the main loop sees is the one behind the entry.

There is a cost to this. Someone who writes a lone "KRSCFG=12" directly above two real settings loses those two settings. A valid slot number already behaves like that today, so the rule becomes the same in both cases. Guessing from the content whether a line is a name or a setting would bring back the very confusion I want to remove.

The second problem is the parameter line. When ParseInteger or ParseReal rejects a word, ReadLayoutLine reports it and returns. Consider a line with the mark "@", 22 numbers and five texts, whose third number is 300. At present only the first two numbers reach slot.params. The remaining parameters keep the values copied from the settings, and all five texts stay empty because the slot has just been reset. With the new lines, only the third of the 22 parameters in the line keeps its copied value, while the other numbers and the five texts are stored. The message about 300 is the same as before.

Simply continuing after every wrong number would be too bold, though. If a number has been left out of the line, the words after the gap have moved up by one. The last number would then be taken from the first text, and the remaining texts would land one place too early. An input directory could end up holding a file mask, which is worse than an empty text.

The word count tells the two situations apart. A line without a mark has 21 numbers, because the loop skips the ninth, and a marked line has as many as last says. Adding the mark, if there is one, and the five texts gives the length of a full line: 28 words for "@" and 26 for a line without a mark. If the count matches exactly, I trust the positions and carry on. If it does not, the function still reports and returns as it does now. I compare for equality and not for at least that many, since a surplus word shifts the values just as a missing one does.

This test depends on empty texts being written as a word of their own, so that a saved line always has its full length. The reader turns "%" into an empty text for that purpose, and the writer probably writes it the same way. A hand-written line that leaves out trailing texts does not count as complete. It gets the present behaviour after a wrong number, and without a wrong number it is read just as before.

The third gap is the end of the file. Both ReadTextLine calls in ReadLayout ignore a failure apart from not counting the line. "KRSCFG=3" as the last line therefore marks slot 3 as used, with an empty name and parameters from the settings, and says nothing. I add the message "Unvollständige Angabe von KRSCFG: ", followed by the key line. The slot is still filled as it is today. WriteConfig replaces three lines starting at slot.line, so dropping the slot could leave a stray key line that swallows whatever is written behind it later.

Line numbers need care, because ReadLayout now reads ahead before it fills the slot. The number of the KRSCFG line has to be saved first, otherwise slot.line would point at the parameter line. Reading and counting now happen in three places that must agree, so I give Reader the file pointer and a NextLine method that does both. The main loop uses it too, and the null check for f moves into it, so a missing file still gives no lines.

The messages about the slot number, the duplicate and the cut-off entry quote r.line. NextLine writes the text only to the string it is given, so r.line still holds the KRSCFG line at that moment. It changes to the parameter line just before ReadLayoutLine runs, as it does now. An entry that has both an invalid slot number and missing lines gets only the slot message, which is enough to find it.

A test should pin down an invalid slot number with a name that looks like a setting, expecting one message and an unchanged setting, plus a correct line number for a key behind the entry. It should also cover a full "@" line with 300 in third place, the same line with one number missing, and a file that ends directly after "KRSCFG=3" or after the name. For the first of these, the five texts and the fourth parameter are the values to check. For the cut-off files, it is the new message and a slot.line that still names the key line.

@@ -2,9 +2,9 @@
  * Reads ZENTAR.CFG into a Config and derives the settings that need more than storing. ParseConfig
  * takes the file line by line and looks the key up in the text, number or printer table; the
  * position found there is the index into the matching array of Config. A KRSCFG line also takes
- * the two lines after it. When the lines are used up, the network address, the dates, the port and
- * the search range are computed, and ReadConfig checks the input directory last. The line numbers
- * noted on the way let the writer replace lines in place.
+ * the two lines after it, even when its own value is wrong. When the lines are used up, the network
+ * address, the dates, the port and the search range are computed, and ReadConfig checks the input
+ * directory last. The line numbers noted on the way let the writer replace lines in place.
  */
 #include "config/config.h"
 
@@ -129,8 +129,17 @@
 struct Reader {
   Config& c;
   const ConfigReporter& report;
+  std::FILE* f;      // may be null: a file without lines
   std::string line;  // the current line as read (for messages)
   uint16_t line_no = 0;
+
+  // Reads the next line and counts it. The line for messages stays as it is. False at the end of
+  // the file.
+  bool NextLine(std::string& text) {
+    if (!f || !ReadTextLine(f, text, kMaxLine)) return false;
+    ++line_no;
+    return true;
+  }
 
   // The message followed by as much of the current line as fits in 75 characters.
   void LineError(std::string_view message) {
@@ -191,26 +200,30 @@
     mark = true;
     ++w;
   }
+  // In a line with exactly its full number of words every value stands in its place, so a wrong
+  // number costs only itself. In any other line the words may have shifted, and reading stops at
+  // the wrong number.
+  std::size_t numbers = static_cast<std::size_t>(mark ? last : last - 1);
+  bool complete = words.size() == w + numbers + slot.texts.size();
   for (int p = 1; p <= last; ++p) {
     if (!mark && p == 9) continue;
     if (w >= words.size()) return;
     const std::string& word = words[w++];
+    bool ok;
     // The 29th number is the factor and not a parameter. AKTDAT, the last entry of params,
     // therefore does not come from this line and keeps the value copied from the settings.
     if (p == 29) {
       double v;
-      if (!ParseReal(word, v)) {
-        r.LineError(std::string("Ungültige Zahl ("_cp) + word + ") in Zeile: ");
-        return;
-      }
-      slot.volume_factor = static_cast<float>(v);
+      ok = ParseReal(word, v);
+      if (ok) slot.volume_factor = static_cast<float>(v);
     } else {
       long v;
-      if (!ParseInteger(word, 0, 255, v)) {
-        r.LineError(std::string("Ungültige Zahl ("_cp) + word + ") in Zeile: ");
-        return;
-      }
-      slot.params[static_cast<std::size_t>(p - 1)] = static_cast<uint8_t>(v);
+      ok = ParseInteger(word, 0, 255, v);
+      if (ok) slot.params[static_cast<std::size_t>(p - 1)] = static_cast<uint8_t>(v);
+    }
+    if (!ok) {
+      r.LineError(std::string("Ungültige Zahl ("_cp) + word + ") in Zeile: ");
+      if (!complete) return;
     }
   }
   for (auto& t : slot.texts) {
@@ -227,8 +240,15 @@
   }
 }
 
-void ReadLayout(Reader& r, std::FILE* f, const std::string& value) {
+void ReadLayout(Reader& r, const std::string& value) {
   Config& c = r.c;
+  // The number of the KRSCFG line itself, taken before the next two lines are counted: WriteConfig
+  // replaces three lines starting there.
+  const uint16_t key_line = r.line_no;
+  // The name and the parameters belong to the entry even when its slot number is wrong. They are
+  // taken first, so that they are never read as settings.
+  std::string name, params;
+  bool whole = r.NextLine(name) && r.NextLine(params);
   long slot_no;
   if (!ParseInteger(value, 0, kLayoutSlots - 1, slot_no)) {
     r.LineError("Ungültige Angabe hinter KRSCFG: "_cp);
@@ -236,13 +256,10 @@
   }
   PriceFileLayout& slot = c.layouts[static_cast<std::size_t>(slot_no)];
   if (slot.line) r.LineError("Warnung: Doppelte Angabe von KRSCFG: ");
+  if (!whole) r.LineError("Unvollständige Angabe von KRSCFG: "_cp);
   slot = PriceFileLayout{};
   slot.used = true;
-  // The number of the KRSCFG line itself, taken before the next two lines are counted: WriteConfig
-  // replaces three lines starting there.
-  slot.line = r.line_no;
-  std::string name, params;
-  if (ReadTextLine(f, name, kMaxLine)) ++r.line_no;
+  slot.line = key_line;
   slot.name = name.substr(0, kMaxTextValue);
   // The parameters start from the settings as read so far, so keys standing above the KRSCFG line
   // fill in what the parameter line leaves out.
@@ -250,7 +267,6 @@
     slot.params[static_cast<std::size_t>(p)] =
         c.Byte(static_cast<NumberKey>(kFirstLayoutParam + p));
   slot.volume_factor = c.Real(kUmsfak);
-  if (ReadTextLine(f, params, kMaxLine)) ++r.line_no;
   UpperText(params);
   r.line = params;
   ReadLayoutLine(r, slot, params);
@@ -402,10 +418,9 @@
   c.number_line.fill(0);
   c.printer_line.fill(0);
   c.layouts = {};
-  Reader r{c, report, {}, 0};
+  Reader r{c, report, f, {}, 0};
   std::string raw;
-  while (f && ReadTextLine(f, raw, kMaxLine)) {
-    ++r.line_no;
+  while (r.NextLine(raw)) {
     // Skipped lines have been counted all the same, since WriteConfig counts them too.
     if (raw.empty() || raw[0] == '-' || raw[0] == '*') continue;
     std::string upper = raw;
@@ -434,7 +449,7 @@
       seen(c.printer_line[static_cast<std::size_t>(k)]);
       ReadPrinter(r, k, value);
     } else if (key == "KRSCFG") {
-      ReadLayout(r, f, value);
+      ReadLayout(r, value);
     } else {
       r.LineError("Ungültige Zeile in Konfiguration: "_cp);
     }
